A RequestThread cannot safely be set up for another search once its previous one was cancelled. The old cancellation still applies, so the new search asks nothing and reports nothing. Passing the thread its own requests again leaves it holding deleted objects. A cancel that arrives while the finished search's end is waiting for the GUI thread is also ignored, and that end is still reported. After setup, the thread should be uncancelled and ready, with anything still running or waiting from the earlier search dropped and logged as cancelled. Repeated requests must survive.

The class promises that a cancelled search reports nothing, and cancellation is held in one atomic flag, m_cancelled. As setup stands, it makes a new manager through m_search->start, deletes the old requests and takes over the new ones, but it does nothing about that flag. The flag therefore describes the thread object for the rest of its life, although it is meant to describe one search. That mismatch is the root of the problem, and it shows up at both ends of a search: at the beginning of the next one and at the reporting of the previous one.

Take a thread whose search was cancelled and has ended, and which then gets setup with one request, followed by start(). Today m_cancelled is still true, and because a cancelled search stops between requests, the new search ends before its first request and reports no end. Yet setup has returned true if the manager could be made, so the caller waits for an end that never comes. With the flag cleared in setup, the same sequence imports the one request and reports its end in the usual way.

Clearing the flag alone would be wrong, because cancel() only asks for a stop and the thread may still be breaking off a download. If setup cleared the flag at that moment, the old run could miss the cancellation and carry on, while setup replaced the manager and deleted the requests that run is using. So setup has to cancel, then join, and only after that clear the flag. On a thread that was never started the wait returns at once, so a first setup behaves as before.

The other end of the search has a gap of its own. The worker posts its end through m_handover, and the task runs later on the GUI thread. The task posts RequestFinishedEvent and emits importFinished without looking at m_cancelled. If the user cancels after the worker has posted but before the task runs, the cancelled search is reported anyway. The task must read the flag itself, because the GUI thread is where that last decision can be made reliably. When the flag is set, the task logs "Search cancelled" and returns.

These two parts interact. Suppose a finished search has its end waiting in the handover, the caller cancels, and then calls setup. If setup simply cleared the flag, the waiting task would find false and announce the old search as though it were the new one. Calling m_handover.runPosted() after join() and before the flag is cleared solves this: the waiting task runs while m_cancelled is true and reports nothing. A counter per search would also tell the two apart, but it needs another member in the header, whereas the handover already offers exactly this operation.

I make setup call cancel() unconditionally instead of only when the flag is already set. By the class's rules, setup is allowed only before start() or after the end was reported, so a correct caller has nothing running or waiting to lose, except perhaps the last moments of a thread that has already reported. For a caller that breaks the rule, the previous search is now stopped cleanly, where today its requests would be deleted underneath it. Calling setup from a slot on importFinished should also work, since the join waits only for the thread to return from its run.

The natural second setup repeats the same search, and requests() returns a copy of the pointers that makes this easy. With old requests A and B passed in again, setup today deletes B, then A, and then stores both dangling pointers in m_requests. The deletion therefore has to skip any request that is also in the new list. With A and B passed again, nothing is deleted; with only B passed, only A is deleted. The destructor uses the same deletion with an empty list of survivors, so it still deletes everything, last request first. A linear std::find is enough, since a search has only a handful of requests.

One limit remains in how the end is delivered. Once the handover task has run, RequestFinishedEvent sits in Qt's own queue for m_receiver, and a later cancel() does not take it back. Removing posted events by type would also discard those of other searches that share the receiver, so I leave that delivery as it is.

A test should cancel a search, set the thread up again and check that cancelled() is false and that the new end arrives exactly once. Another should let the worker finish without turning the event loop, cancel, then process events and expect neither the event nor the signal. A third should pass requests() back to setup with a request type that counts its destructions, and expect none until the thread object goes.

@@ -7,7 +7,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace GeoDataImport {
+
+namespace {
+
+// Deletes the requests, the last one first, except those that are also in
+// kept, and leaves the list empty.
+void deleteRequests(std::vector<Request*>& requests, const std::vector<Request*>& kept)
+{
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        if (std::find(kept.begin(), kept.end(), *request) == kept.end())
+            delete *request;
+    }
+    requests.clear();
+}
+
+} // namespace
 
 RequestThread::RequestThread(QObject* receiver)
     : m_receiver(receiver)
@@ -19,16 +36,25 @@
 {
     cancel();
     join();
-    for (auto request = m_requests.rbegin(); request != m_requests.rend(); ++request)
-        delete *request;
+    deleteRequests(m_requests, {});
 }
 
 bool RequestThread::setup(HeightQuery* heights, std::vector<Request*> requests, float red, float green, float blue,
     unsigned tabIndex, bool acceptsPoints)
 {
+    // The search before this one must be over first: its thread still uses
+    // the manager and the requests replaced below, and an end of it that
+    // waits in the handover has to find the search cancelled, or it would
+    // be taken for the end of the new one.
+    cancel();
+    join();
+    m_handover.runPosted();
+    // A cancellation is meant for one search only.
+    m_cancelled.store(false);
+
     m_ready = m_search->start(heights);
-    for (auto request = m_requests.rbegin(); request != m_requests.rend(); ++request)
-        delete *request;
+    // A repeated search may bring the same requests again.
+    deleteRequests(m_requests, requests);
     m_requests = std::move(requests);
     m_color[0] = red;
     m_color[1] = green;
@@ -78,6 +104,12 @@
     // Told on the GUI thread: the end crosses over through our own
     // handover, never through Qt's queue of posted events.
     m_handover.post([this] {
+        // The GUI thread may have cancelled the search, or set the thread up
+        // for another one, while this task was waiting.
+        if (m_cancelled.load()) {
+            logging::message() << "Search cancelled";
+            return;
+        }
         if (m_receiver)
             QCoreApplication::postEvent(m_receiver, new RequestFinishedEvent(this));
         Q_EMIT importFinished(this);
